The lower part of the biography panel is one flat run of text calls in `drawBioPanel`. The row offsets 37, 47 and 57 and the right-hand offset 168 are typed again in call after call. The numbers of record bytes 90 to 92 are three near-identical calls. Moving a line or a column means finding every copy, and a missed one splits a line on screen. Please restructure this part so that each line's position is stated once and each line can be read on its own. The panel must draw exactly what it draws today, in the same order, and `drawBioPanel` keeps its signature.

Below the portrait, `drawBioPanel` writes its text with ten `bioText` calls, and each call carries its own coordinates. Four of them use `y + 37`, two use `y + 47` and four use `y + 57`. The offset `x + 168`, where the right half begins, occurs once in each of the three rows. Nothing ties these copies together. If I move the first row by two pixels and miss one of the four calls, one number sits off the line and the compiler has nothing to say about it.

The numbers of record bytes 90 to 92 show the same weakness in another form. Each number is paired with a text offset and a column, but the pairing is spread out: the text offsets are the constants `kNumber90Text`, `kNumber91Text` and `kNumber92Text`, while the columns 168, 188 and 208 are literals inside the calls. These are three rows of a small table written out as code, so I make them a table. `kBioNumbers` holds a column and a text offset for each byte, and one loop draws them.

For the rest I give each row its own helper: `bioNumbersLine`, `bioRecordLine` and `bioWeaponLine`. Each takes the x of the text origin and the y of its own row, so no vertical offset remains inside a helper. `drawBioPanel` then adds `kBioNumbersRow`, `kBioRecordRow` or `kBioWeaponRow` once per row. The shared horizontal offset becomes `kBioRightColumn`, which is also the column of the first entry in `kBioNumbers`. The offsets 60 and 220 each occur in one call only, so they stay as literals in the weapon row.

I considered going further and describing all ten texts in a single table of position and string. That does not suit them well. The strings come from different places: a sum of two numbers, a fixed-width field, two word tables, and a weapon name joined to a description. Such a table would have to build every string before drawing, and it would hide which texts belong together. Only the three numbers are truly uniform, so only they become data.

The helpers receive the campaign number and the weapon number as arguments instead of calling `campaign::header()` themselves. `drawBioPanel` already holds the header as `h`, because the portrait frame needs `h.campaign`. Passing the two values keeps that single read and makes it plain what each row depends on besides the record. Both parameters are `int`. This matters for the first text: with `shownNumber` 255 and campaign 3 the sum has to print as 258, as it does now, and must not wrap at 256.

Order matters in two ways. The comment on the `uiDrawTextPanel` call says that it selects the prop font, and the `bioText` calls that follow pass no font, so the rows have to stay after it. I leave that call and the portrait where they are. Within a row, a long text may run into the next one, and the later call then wins where the pixels overlap. The helpers therefore keep the present sequence: left to right within a row, and the rows from top to bottom.

Take an origin of (22, 127), `shownNumber` 12, campaign 1 and `bioNumbers` 21, 70 and 180. The present calls put "13" with its text at (22, 164), and the three numbers at x 190, 210 and 230 on the same y. With the new code, `drawBioPanel` passes 127 + 37 = 164 as the row, `bioNumbersLine` draws "13" at x 22, and the loop adds 168, 188 and 208 to 22, which gives the same three positions with the same texts.

The weapon row works out the same way from that origin. Today the label stands at (22, 184), the weapon's name and description at x 82, and the index label and its word at x 190 and 242. `bioWeaponLine` gets y 184 and adds 0, 60, 168 and 220. The weapon number still goes to `weaponText` unaltered, so an odd number from a save file reads the same word as before.

Callers are unaffected, since the signature stays and the new names live in the unnamed namespace. The campaign and recruit screens call `drawBioPanel` with their own origins and portraits. The panel tests already draw the biography and compare it with a fixed value, probably a checksum of the pixels, which is the right guard for a restructuring like this one. If I were to add a case, it would use a different value in each of bytes 90 to 92, so that a swapped entry in `kBioNumbers` would show.

@@ -1,4 +1,5 @@
 // The biography panel: personal data, the portrait and the favourite weapon.
+#include <array>
 #include <string>
 
 #include "campaign/campaign.h"
@@ -15,9 +16,13 @@
 
 constexpr uint16_t kBioTitle = 16287;
 constexpr uint16_t kShownNumberText = 16322;  // after record byte 95 + the campaign number
-constexpr uint16_t kNumber90Text = 16333;
-constexpr uint16_t kNumber91Text = 16338;
-constexpr uint16_t kNumber92Text = 16342;
+constexpr int kBioRightColumn = 168;  // where the right half of each line starts
+// Record bytes 90..92: each number's column and the text after it.
+struct BioNumber {
+    int column;
+    uint16_t text;
+};
+constexpr std::array<BioNumber, 3> kBioNumbers{{{kBioRightColumn, 16333}, {188, 16338}, {208, 16342}}};
 constexpr uint16_t kTableText = 16347;  // before word 93 of the table at 9420
 constexpr uint16_t kWeaponLabel = 16360;
 constexpr uint16_t kWeaponJoin = 16373;  // between the weapon's name and description
@@ -29,6 +34,10 @@
 constexpr uint16_t kWeaponDescriptionWords = 0x4900;
 constexpr int kWeaponRecord = 34;
 constexpr size_t kBioTextWidth = 32;
+// The three text lines below the head, from the panel's text origin.
+constexpr int kBioNumbersRow = 37;
+constexpr int kBioRecordRow = 47;
+constexpr int kBioWeaponRow = 57;
 constexpr uint8_t kBioDeadColour = 26;
 constexpr uint8_t kBioTextColour = 0;
 constexpr uint8_t kBioShadow = 16;
@@ -41,6 +50,28 @@
 }
 
 void bioText(int x, int y, const std::string& s) { drawTextShadow(x, y, s, kBioShadow, kBioTextColour); }
+
+// The shown number on the left, record bytes 90..92 on the right.
+void bioNumbersLine(const SeRecord& record, int campaignNumber, int x, int y) {
+    bioText(x, y, std::to_string(record.shownNumber + campaignNumber) + panel::ds(kShownNumberText));
+    for (size_t i = 0; i < kBioNumbers.size(); ++i)
+        bioText(x + kBioNumbers[i].column, y, std::to_string(record.bioNumbers[i]) + panel::ds(kBioNumbers[i].text));
+}
+
+// The record's own text on the left, its word of the table at 9420 on the right.
+void bioRecordLine(const SeRecord& record, int x, int y) {
+    bioText(x, y, panel::field(record.bioText.data(), kBioTextWidth));
+    bioText(x + kBioRightColumn, y, panel::ds(kTableText) + tableString(kBioTable, record.bioTable));
+}
+
+// The favourite weapon on the left, the record's word of the table at 9526 on the right.
+void bioWeaponLine(const SeRecord& record, int weapon, int x, int y) {
+    bioText(x, y, panel::ds(kWeaponLabel));
+    bioText(x + 60, y,
+         weaponText(kWeaponNameWords, weapon) + panel::ds(kWeaponJoin) + weaponText(kWeaponDescriptionWords, weapon));
+    bioText(x + kBioRightColumn, y, panel::ds(kIndexLabel));
+    bioText(x + 220, y, tableString(kIndexTable, record.tableIndex));
+}
 
 }  // namespace
 
@@ -58,20 +89,9 @@
     uiDrawTextPanel(nullptr, x + 244, y + 3, 36, 33);  // selects prop
     drawSprite(portraits.frame(h.campaign >> 1, ((portrait % 8) + 8) % 8), x + 242, y + 2);
 
-    bioText(x, y + 37, std::to_string(record.shownNumber + h.campaign) + panel::ds(kShownNumberText));
-    bioText(x + 168, y + 37, std::to_string(record.bioNumbers[0]) + panel::ds(kNumber90Text));
-    bioText(x + 188, y + 37, std::to_string(record.bioNumbers[1]) + panel::ds(kNumber91Text));
-    bioText(x + 208, y + 37, std::to_string(record.bioNumbers[2]) + panel::ds(kNumber92Text));
-
-    bioText(x, y + 47, panel::field(record.bioText.data(), kBioTextWidth));
-    bioText(x + 168, y + 47, panel::ds(kTableText) + tableString(kBioTable, record.bioTable));
-
-    const int weapon = h.preferredWeapons[0];
-    bioText(x, y + 57, panel::ds(kWeaponLabel));
-    bioText(x + 60, y + 57,
-         weaponText(kWeaponNameWords, weapon) + panel::ds(kWeaponJoin) + weaponText(kWeaponDescriptionWords, weapon));
-    bioText(x + 168, y + 57, panel::ds(kIndexLabel));
-    bioText(x + 220, y + 57, tableString(kIndexTable, record.tableIndex));
+    bioNumbersLine(record, h.campaign, x, y + kBioNumbersRow);
+    bioRecordLine(record, x, y + kBioRecordRow);
+    bioWeaponLine(record, h.preferredWeapons[0], x, y + kBioWeaponRow);
 }
 
 }  // namespace mt::game::front
